bench/DataReadBench.cpp compares DataRead with a plain copy and split at 16300 points only, so any per-call overhead disappears behind 130,400 bytes of copying. The printed ratio is also wrong under --benchmark_repetitions, where it divides spreads instead of times. Measure both benchmarks at a short, a middle and the longest length, and print one ratio line per length. With repetitions, the ratio should be that of the medians. The 1.2 target stays tied to 16300 points. Benchmark names will carry the length, and the program should exit with 1 if the ratio at any length is not measured.

DataRead and CopyAndSplit both work on kPoints, which is fixed at 16300, and main prints one ratio from their two times. At that length a read moves 130,400 bytes, so the copy and the split dominate both sides. A fixed cost per call, such as status checks or the way through the driver seam, is spread over all those bytes. If DataRead gained a constant overhead, this ratio would barely move, although a program that reads short acquisitions would pay for it on every read.

There is a second problem, and it sits in RatioReporter. ReportRuns stores the adjusted real time of each run without an error under run_name.function_name, so a later run with the same name overwrites an earlier one. With a single run per benchmark that is harmless. With --benchmark_repetitions, Google Benchmark also passes its aggregates through ReportRuns, and they carry the same function name. The mean and the median come first and a measure of spread comes last, so the spread is what stays in the map.

An example shows the effect. Suppose the median is 20000 ns for CopyAndSplit and 22000 ns for DataRead, while their last reported spreads stand in the proportion 1 to 3. The present code prints a ratio of 3.000, which looks like a badly missed target although the reads are fine. With the medians kept, it prints 1.100. Repetitions are exactly what someone uses to get a steadier number, so this has to be right before more ratios are added.

For the lengths I choose 1024, 4096 and 16300 points, which are 8192, 32768 and 130,400 bytes. The shortest is small enough for a per-call cost to show, yet large enough that the baseline is more than timer noise. The longest stays in the set because the 1.2 target was written for it. I do not give the shorter lengths a target: nothing in the file says what it should be, and a number I made up would carry false authority. Their lines therefore print the bare ratio.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). A small function applied to both registrations walks kLengths, so the two benchmarks cannot end up with different sets, and main walks the same array when it prints. Writing a separate benchmark function per length would duplicate the setup and leave main with a list of names to maintain. Chained Arg calls on each registration would be shorter, but they would repeat the lengths in two places.

The reporter's key then has to include the length, because function_name alone is the same for all three. I join function_name and run_name.args with a slash, which gives keys such as DataRead/1024, and main builds the same strings from kLengths. For the aggregates, I skip every one except the median. The individual runs are reported before the aggregates, so the median replaces the last repetition's time. It also works when only aggregates are displayed. I prefer the median to the mean because one disturbed repetition shifts it less.

ADStart clamps a length outside the card's range without saying so, and this matters more once there are several lengths. If a length were clamped, DataRead would copy a different number of points from the baseline and the ratio would compare unequal work. GetAdAcqlen gives the length in effect on card 303, so I add it to the existing setup condition. A mismatch then ends in the same SkipWithError as a card that does not acquire, and the ratio at that length is reported as not measured. The three lengths should all lie inside the range, so I expect this check to stay quiet.

In CopyAndSplit, the buffers, the memcpy and the loop bound now follow the argument. The bound was a compile-time constant before and becomes a run-time value, which probably matches the library's own situation better, since DataRead learns its length at run time too. The work per point is unchanged. The byte counts given to SetBytesProcessed have to follow the length as well, or the throughput at 1024 points would be overstated about sixteen times.

Some of this is noticeable from outside. The benchmark names become DataRead/1024 and so on, so an anchored filter like ^DataRead$ no longer matches, while a plain DataRead filter still does. The line for 16300 points keeps its wording, including the target, and the other two lines leave the target out.

The exit code follows the present rule, extended to all the lengths. Today a missing time on either side prints that the ratio is not measured and returns 1. In the new version that message names the length, the loop goes on so that the remaining ratios still appear, and the program returns 1 at the end. A filter that selects a single length therefore also returns 1. I accept that, because such a run has not produced the whole result, and main still does not fail on a ratio above the target.

No unit test covers a benchmark's timing, so I would check the program by running it. A plain run should give six benchmarks, three ratio lines and exit code 0. A run with several repetitions should print ratios that agree with the median rows on the console. A run filtered to DataRead alone should print three not-measured lines and return 1. The allocs/read counter should stay at 0 for each length, because the first read before the loop allocates the buffer for that card object.

@@ -1,7 +1,8 @@
-// DataRead of the facade's longest acquisition (16300 points) through the
-// simulated driver, against the least work any read must do: one copy of the
-// 130,400 bytes followed by the split into the two arrays. Prints the ratio
-// (target: at most 1.2) and the allocations a repeated DataRead makes (target: 0).
+// DataRead through the simulated driver at three acquisition lengths, against the
+// least work any read must do: one copy of the records followed by the split into
+// the two arrays. Prints the ratio at each length (target at the facade's longest,
+// 16300 points: at most 1.2; the shorter ones show the cost per call) and the
+// allocations a repeated DataRead makes (target: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-constexpr adc_long kPoints = 16300;
-constexpr std::size_t kBytes = kPoints * 8;
+constexpr adc_long kLongest = 16300;  // the length the target is for
+constexpr adc_long kLengths[] = {1024, 4096, kLongest};
+constexpr std::size_t kPointBytes = 8;
 
 void DataRead(benchmark::State& state)
 {
+    const auto points = std::size_t(state.range(0));
     SimWdmCard card(1);
     card.Model().KeepLog(false);
     card.Model().CompleteAfterPolls(1);
     CADC adc(card.Platform());
-    if (adc.ADConfig(0, 0, kAdcWdmCard) != 0 || adc.ADStart(0, kPoints, 16, 0, kAdcWdmCard) != 0 ||
-        adc.IsAcqOver() != 1) {
+    // ADStart clamps a length silently; another length would not match the baseline.
+    if (adc.ADConfig(0, 0, kAdcWdmCard) != 0 || adc.ADStart(0, adc_long(points), 16, 0, kAdcWdmCard) != 0 ||
+        adc.GetAdAcqlen() != adc_long(points) || adc.IsAcqOver() != 1) {
         state.SkipWithError("the simulated card did not acquire");
         return;
     }
-    std::vector<adc_ulong> d1(kPoints), d2(kPoints);
+    std::vector<adc_ulong> d1(points), d2(points);
     adc.DataRead(d1.data(), d2.data());  // the first read allocates the buffer
 
     const unsigned long long before = AllocationCount();
@@ -42,18 +46,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs/read"] = double(AllocationCount() - before) / double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(points * kPointBytes));
 }
 
 void CopyAndSplit(benchmark::State& state)
 {
-    std::vector<std::uint8_t> device(kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i) device[i] = std::uint8_t(i * 131u);
-    std::vector<std::uint64_t> buffer(kPoints);
-    std::vector<adc_ulong> d1(kPoints), d2(kPoints);
+    const auto points = std::size_t(state.range(0));
+    const std::size_t bytes = points * kPointBytes;
+    std::vector<std::uint8_t> device(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) device[i] = std::uint8_t(i * 131u);
+    std::vector<std::uint64_t> buffer(points);
+    std::vector<adc_ulong> d1(points), d2(points);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), device.data(), kBytes);
-        for (std::size_t i = 0; i < std::size_t(kPoints); ++i) {
+        std::memcpy(buffer.data(), device.data(), bytes);
+        for (std::size_t i = 0; i < points; ++i) {
             d1[i] = static_cast<adc_ulong>(buffer[i]);
             d2[i] = static_cast<adc_ulong>(buffer[i] >> 32);
         }
@@ -61,19 +67,29 @@
         benchmark::DoNotOptimize(d2.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-BENCHMARK(CopyAndSplit);
-BENCHMARK(DataRead);
+void EachLength(benchmark::internal::Benchmark* bench)
+{
+    for (const adc_long points : kLengths) bench->Arg(points);
+}
 
-// Keeps each benchmark's time per iteration as the console shows it.
+BENCHMARK(CopyAndSplit)->Apply(EachLength);
+BENCHMARK(DataRead)->Apply(EachLength);
+
+// Keeps each benchmark's time per iteration as the console shows it, by name and
+// length ("DataRead/1024"). With repetitions that is the median, which is reported
+// after the single runs; the other aggregates (mean, spreads) are passed over.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred) ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ns[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns;
@@ -88,13 +104,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto read = reporter.ns.find("DataRead"), base = reporter.ns.find("CopyAndSplit");
-    if (read == reporter.ns.end() || base == reporter.ns.end() || base->second <= 0) {
-        std::printf("ratio: not measured\n");
-        return 1;
+    bool measured = true;
+    for (const adc_long points : kLengths) {
+        const std::string length = "/" + std::to_string(points);
+        const auto read = reporter.ns.find("DataRead" + length);
+        const auto base = reporter.ns.find("CopyAndSplit" + length);
+        if (read == reporter.ns.end() || base == reporter.ns.end() || base->second <= 0) {
+            std::printf("ratio: not measured at %d points\n", int(points));
+            measured = false;
+            continue;
+        }
+        const double ratio = read->second / base->second;
+        std::printf("DataRead of %d points / copy and split of %zu bytes: ratio %.3f%s\n", int(points),
+                    std::size_t(points) * kPointBytes, ratio, points == kLongest ? " (target <= 1.2)" : "");
     }
-    const double ratio = read->second / base->second;
-    std::printf("DataRead of %d points / copy and split of %zu bytes: ratio %.3f (target <= 1.2)\n",
-                int(kPoints), kBytes, ratio);
-    return 0;
+    return measured ? 0 : 1;
 }
